Several MIDI control processor tests would still pass if the behaviour they describe were broken. Registered and non-registered selections are told apart using number 1000 for both kinds. The increment at the top of the range starts at the value it expects. Data entry turns a switch on but never off. Pitch bend and channel pressure are judged by value alone, ignored messages are not checked for the dirty flag, and a controller's own mapping is not shown to fire. These tests should fail when such behaviour breaks, with every existing check kept.

These tests describe the right behaviour, but in several places the checks are weaker than the names and comments around them. A check that holds both when the processor works and when it does not gives false confidence. I want each of these places to tell the two apart, and I want to do it without touching the expectations that already stand.

The clearest case is the test for registered and non-registered selections. Both mappings are registered under number 1000, and both selection calls use 1000 as well. If the processor kept one number for both kinds and only a flag for the kind selected last, everything would still work out. Sending LSB 104 on controller 100 would complete 1000 from the shared MSB 7, and data entry would reach the registered record as expected.

The RpnState struct has separate rpnNumber and nrpnNumber fields, so the separation is intended and deserves a check that depends on it. I add a third record under non-registered number 300, which is MSB 2 and LSB 44. After selecting 300 and entering data, LSB 104 on controller 100 must still mean registered 1000. With a shared number it would combine to 2 << 7 | 104, which is 360, and 360 has no mapping, so the registered record would stay at 8256/16383 instead of moving to 4128/16383.

The opposite direction needs a little care. If I sent LSB 44 on controller 98 right after that, a shared number would still hold MSB 2 and give 300 by accident. So I make a full registered selection of 1000 first. Then a shared number would give 7 << 7 | 44, which is 940 and again unmapped, while separate numbers give 300 and data entry 64 brings the third record to 8256/16383.

I considered simply changing the non-registered number from 1000 to 300. That would lose something, because the equal numbers do prove that the kind is part of the lookup: data entry for non-registered 1000 must not reach registered 1000. Keeping that pair and working with 300 afterwards covers both questions, and the earlier expectations stay exactly as they are.

The increment at the top of the range has a similar flaw. The record is already at 16383, the step is sent, and the value is expected to be 1. A step that never reached the record would satisfy that too. Going down once gives 16383 - 129 = 16254, which can only happen if the selection leads to this record. Going up again lands exactly on 16383, so the value is 1 because of a step and not because of the starting value. I check dataValue at both points, since it holds the stepped raw value.

The switch test only enters data that turns the switch on. Data entry 64 gives 8256, well above the threshold, so a switch that treated any data entry as on would pass. According to MidiMapping, range 0 gives 1.0 above 8191 and 0.0 otherwise, so the interesting values are 8191 and 8192. A data entry MSB alone cannot produce either of them, because 63 gives 8127 and 64 gives 8256. The LSB controller 38 can: 63 with LSB 127 is 8191 and must be off, and 64 with LSB 0 is 8192 and must be on. I also compare dataValue there, because otherwise an ignored controller 38 would leave the switch in the expected state and go unnoticed.

For pitch bend and channel pressure, the lines at the end of the mapped-message test read only the record's value. MidiControlProcessor promises that each mapping sets the value, the dirty flag and the setter. I therefore check both dirty flags and the log entries these messages cause: two calls for record 1, with 8192/16383 and 1, then one call for record 2 with about 0.504. The expected total of five includes the two volume calls that come before them.

The test for ignored messages maps controller 64 and pitch bend, but not channel pressure. Polyphonic pressure wrongly handled as channel pressure would find no mapping and leave no trace. Mapping channel pressure to the same record closes that hole. I send a program change as well, since it is another kind that the processor does not map. The record's dirty flag has to remain clear too, because an editor polling it would otherwise react to a message that should have done nothing. The comment that names the unmapped kinds has to mention program change as well.

In the test about a controller with its own mapping, sending value 1 on controller 101 is followed only by a check that rpnNumber stays 0. A processor that dropped controller 101 altogether would pass that check, although the comment says the mapping uses the message up. The log settles it: there must be exactly one call, for record 2, with 129/16383. That ratio is already available as the step constant, so no new tolerance or number is needed, and the record can stay unnamed.

I leave two things out on purpose. A channel pressure message with its data byte missing is probably ignored as well, but I would want to confirm that in the processor before pinning it down. I also do not test whether controller 101 or 99 alone switches the selected kind. The comments here speak only of controller 100 doing so, and I rely on 98 behaving as its counterpart because the processor treats 99/98 as the matching pair.

All of this stays within the existing fixture and its helpers, and no production code has to change. The raw values are small integers on the 14-bit scale, so a tolerance of 1e-6 is enough wherever I compare a fraction of 16383, and it is far tighter than one raw step of about 6e-5. A failure will therefore point at the behaviour and not at rounding.

@@ -137,6 +137,18 @@
     // 8256.
     send ({ 0xd9, 0x40 });
     EXPECT_NEAR (pressure.getValue(), 0.504f, 0.0005f);
+
+    // Both kinds also mark their record dirty and call its setter once per message: after the two
+    // volume calls come two for bend (id 1) and one for pressure (id 2).
+    EXPECT_TRUE (bend.testAndClearDirty());
+    EXPECT_TRUE (pressure.testAndClearDirty());
+    ASSERT_EQ (log.calls.size(), 5u);
+    EXPECT_EQ (log.calls[2].record, 1);
+    EXPECT_NEAR (log.calls[2].value, 8192.0f / 16383.0f, 1e-6f);
+    EXPECT_EQ (log.calls[3].record, 1);
+    EXPECT_FLOAT_EQ (log.calls[3].value, 1.0f);
+    EXPECT_EQ (log.calls[4].record, 2);
+    EXPECT_NEAR (log.calls[4].value, 0.504f, 0.0005f);
 }
 
 TEST_F (MidiControlFixture, OtherMessagesAndTruncatedMessagesAreIgnored)
@@ -144,17 +156,21 @@
     auto& anything = makeRecord (0.25f);
     map (MidiMapping::controller, 64, 0, anything);
     map (MidiMapping::pitchBend, 0, 0, anything);
-
-    // Note on and polyphonic pressure are not mapped types; the next three lack data bytes and the
-    // null pointer carries none, so the record and log must stay untouched.
+    // Would catch polyphonic pressure being taken for channel pressure.
+    map (MidiMapping::channelPressure, 0, 0, anything);
+
+    // Note on, polyphonic pressure and program change are not mapped types; the next three lack
+    // data bytes and the null pointer carries none, so the record and log must stay untouched.
     send ({ 0x90, 64, 100 });
     send ({ 0xa0, 64, 100 });
+    send ({ 0xc0, 64 });
     send ({ 0xb0, 64 });
     send ({ 0xe0, 0x7f });
     send ({ 0xb0 });
     processor.handleMidiEvent (nullptr, 3);
 
     EXPECT_FLOAT_EQ (anything.getValue(), 0.25f);
+    EXPECT_FALSE (anything.testAndClearDirty());
     EXPECT_TRUE (log.calls.empty());
 }
 
@@ -307,6 +323,14 @@
     // Already at 16383, an increment stays at 1.
     controller (1, 96, 0);
     EXPECT_FLOAT_EQ (top.getValue(), 1.0f);
+    // That alone would also hold if no step ever reached the record, so step down to
+    // 16383 - 129 = 16254 and up again, which lands exactly on the end.
+    controller (1, 97, 0);
+    EXPECT_NEAR (top.getValue(), 1.0f - step, 1e-6f);
+    EXPECT_EQ (states[0].dataValue, 16383u - 129u);
+    controller (1, 96, 0);
+    EXPECT_FLOAT_EQ (top.getValue(), 1.0f);
+    EXPECT_EQ (states[0].dataValue, 16383u);
 
     selectRpn (1, 2);
     // 16283 + 129 would pass 16383 and is clamped to it.
@@ -337,6 +361,19 @@
     // Data entry 64 gives 8256, which is at or above the 8192 threshold, so the switch turns on.
     controller (1, 6, 64);
     EXPECT_FLOAT_EQ (toggle.getValue(), 1.0f);
+
+    // Data entry 63 gives 8127 and turns the switch off; LSB 127 raises that to 8191, the highest
+    // value that still means off.
+    controller (1, 6, 63);
+    EXPECT_FLOAT_EQ (toggle.getValue(), 0.0f);
+    controller (1, 38, 127);
+    EXPECT_EQ (states[0].dataValue, 8191u);
+    EXPECT_FLOAT_EQ (toggle.getValue(), 0.0f);
+    // MSB 64 with LSB 0 is 8192, the lowest value that means on.
+    controller (1, 6, 64);
+    controller (1, 38, 0);
+    EXPECT_EQ (states[0].dataValue, 8192u);
+    EXPECT_FLOAT_EQ (toggle.getValue(), 1.0f);
 }
 
 TEST_F (MidiControlFixture, RegisteredAndNonRegisteredSelectionsAreKeptApart)
@@ -345,6 +382,10 @@
     auto& nonRegistered = makeRecord();
     map (MidiMapping::registeredParameter, 1000, 0, registered);
     map (MidiMapping::nonRegisteredParameter, 1000, 0, nonRegistered);
+    // Equal numbers show that the kind matters, but not that each kind keeps its own number; 300
+    // (MSB 2, LSB 44) differs from 1000 (MSB 7, LSB 104) in both halves.
+    auto& other = makeRecord();
+    map (MidiMapping::nonRegisteredParameter, 300, 0, other);
 
     // With both kinds selected, data entry goes to the one selected last, the non-registered one.
     selectRpn (1, 1000);
@@ -360,6 +401,24 @@
     controller (1, 6, 64);
     EXPECT_NEAR (registered.getValue(), 0.504f, 0.0005f);
     EXPECT_FLOAT_EQ (nonRegistered.getValue(), 1.0f);
+
+    // Selecting non-registered 300 leaves the registered MSB 7 alone, so LSB 104 still completes
+    // 1000. One number for both kinds would give 2 << 7 | 104 = 360, which has no mapping.
+    selectNrpn (1, 300);
+    controller (1, 6, 127);
+    EXPECT_FLOAT_EQ (other.getValue(), 1.0f);
+    controller (1, 100, 1000 & 0x7f);
+    controller (1, 6, 32);
+    EXPECT_NEAR (registered.getValue(), 4128.0f / 16383.0f, 1e-6f);
+
+    // The other way round, LSB 44 completes 300 after a full registered selection; a shared number
+    // would give 7 << 7 | 44 = 940.
+    selectRpn (1, 1000);
+    controller (1, 98, 300 & 0x7f);
+    controller (1, 6, 64);
+    EXPECT_NEAR (other.getValue(), 8256.0f / 16383.0f, 1e-6f);
+    EXPECT_NEAR (registered.getValue(), 4128.0f / 16383.0f, 1e-6f);
+    EXPECT_FLOAT_EQ (nonRegistered.getValue(), 1.0f);
 }
 
 TEST_F (MidiControlFixture, ControllerWithItsOwnMappingNeverReachesDataEntry)
@@ -375,6 +434,10 @@
     // selection keeps number 0.
     controller (1, 101, 1);
     EXPECT_EQ (states[0].rpnNumber, 0u);
+    // The mapping did receive the message: value 1 scales to 129, the same as one step.
+    ASSERT_EQ (log.calls.size(), 1u);
+    EXPECT_EQ (log.calls[0].record, 2);
+    EXPECT_NEAR (log.calls[0].value, step, 1e-6f);
 
     // Controller 6 likewise sets only its own record and leaves dataValue and registered parameter
     // 0 alone.
